The VAT entry test says it expects net, VAT and gross lines, but it never checks the net line. It would also accept a file in which the VAT line is stored twice and the expense is missing. Make the test fail unless the expense, the VAT and the payment are each booked once with the right amount, because the expense is what the user actually typed.

After the program closes, the test reads the entries back, asserts that there are three of them and walks over them. Each entry must carry VAT code 1. An entry debited to 1170 sets `vat`, an entry credited to 1000 sets `gross`, and the two variables are then compared with 2000 and 27000. An entry that matches neither condition passes through with only its `vatCode` checked, so the net line named in the assertion's own message is never looked at.

The cause is that the loop keeps one value per account and overwrites it. That loses how often an account was booked, and it says nothing about an account nobody asks for. Take three entries with code 1: 2000 debited to 1170, the same again, and 27000 credited to 1000. The count is 3, `vat` ends at 2000 and `gross` at 27000, so the present checks pass although no expense is booked. A file with the net line on 4000 but an amount of 27000 instead of 25000 passes as well.

I could add a `net` variable beside the other two, which would catch the missing expense. It would still keep the overwriting, though, and the outcome would depend on the order of the lines whenever an account appears twice. Collecting every amount booked on one side of an account is clearer: the fixture gets a small static helper that returns them as a vector, and the test compares that vector with a single expected amount. In the example above, 4000 gives an empty vector and 1170 gives 2000 twice, so both comparisons fail and gtest prints what was found. For the correct entry the vectors hold 25000, 2000 and 27000, one amount each.

The expected net follows from figures already in the test. The code's rate is 8, and 8 % of 25000 is 2000, which together make the 27000 credited to 1000. I look for the net on the debit side of 4000, since that is the expense account the fixture's books are set up with and the entry is an expense. I leave the opposite account of each line unchecked: a three-line entry probably carries a placeholder there, and this test has no reason to fix its spelling. The helper takes the side as a small enum rather than a bool, so that each expectation says whether it means debit or credit.

The check on `vatCode` stays for all three entries, and so does the assertion on their number, which stops the test before the amounts are compared. The two existing amounts keep their values and become stricter, because each must now occur once. The order of the lines in the file does not matter, as each account is looked up on its own. Nothing changes in how the entry is typed, stored or saved, so a program that books the entry correctly should pass as before.

@@ -27,6 +27,21 @@
         code->compte = "1170";
         ASSERT_EQ(code->InsertInListWithId(1, doc.Listes().codesTVA), CIDObject::kInserted);
         SaveBooks("SaisieTVA.vdq");
+    }
+
+    enum class Side { kDebit, kCredit };
+
+    // The amounts of the entries that carry the account on that side, in file order: a single one for
+    // an account booked once, none for an account left out.
+    static std::vector<Montant> AmountsOn(const std::vector<Ecriture>& entries, Side side, const std::string& account)
+    {
+        std::vector<Montant> amounts;
+        for (const Ecriture& e : entries) {
+            const bool booked = side == Side::kDebit ? std::string(e.debitAccount) == account
+                                                     : std::string(e.creditAccount) == account;
+            if (booked) amounts.push_back(e.amount);
+        }
+        return amounts;
     }
 };
 
@@ -69,14 +84,12 @@
 
     saved = EntriesOnDisk();
     ASSERT_EQ(saved.size(), 3u) << "net, VAT and gross lines";
-    Montant vat = 0, gross = 0;
-    for (const Ecriture& e : saved) {
-        EXPECT_EQ(e.vatCode, 1);
-        if (std::string(e.debitAccount) == "1170") vat = e.amount;
-        if (std::string(e.creditAccount) == "1000") gross = e.amount;
-    }
-    EXPECT_EQ(vat, 2000);
-    EXPECT_EQ(gross, 27000);
+    for (const Ecriture& e : saved) EXPECT_EQ(e.vatCode, 1);
+    // Each account is booked once: the net on the expense, 8 % of it on the code's account, and the
+    // sum of both on the account that pays.
+    EXPECT_EQ(AmountsOn(saved, Side::kDebit, "4000"), std::vector<Montant>{25000}) << "net line";
+    EXPECT_EQ(AmountsOn(saved, Side::kDebit, "1170"), std::vector<Montant>{2000}) << "VAT line";
+    EXPECT_EQ(AmountsOn(saved, Side::kCredit, "1000"), std::vector<Montant>{27000}) << "gross line";
 }
 
 }  // namespace
